Each row of the entity table carries a hand-counted length next to its text, and nothing checks that the two agree. A miscounted row would compile cleanly and then consume too much or too little input while decoding. A row that is misspelled, for example without its semicolon, or that repeats an earlier name also goes unnoticed.

Adding an entity should need just its text and its byte, and the build should reject a row that is malformed or a duplicate. The five present entities must decode as they do today.

The entity table stores three things per row: the text, its length and the byte it stands for. The length is typed by hand, for example 5 for "&amp;" and 6 for "&quot;". All five present values are correct, so no input decodes wrongly today. The weakness lies in the next row somebody adds, because the compiler accepts any number there.

The length matters twice in the loop over kEntities. It guards the comparison through `remaining >= entity.length`, and it decides where reading continues through `p + entity.length`. The comparison itself only uses the text. A wrong length therefore does not stop a row from matching ordinary input, and the error only shows in the characters after the entity.

Suppose a row for "&nbsp;" were added with length 5 instead of 6. For the input "a&nbsp;b" the row matches, but reading continues at the semicolon, so the result is "a", the row's byte, ";" and "b". With length 7 the "b" is skipped instead, and an entity that ends the text no longer matches, because only 6 characters remain. Under the new lines the length comes from the literal: it has 7 elements with its terminating zero, so the length is 6 and reading continues at "b".

I want to take the number out of human hands instead of merely checking it. A constexpr constructor template on Entity receives the literal as an array reference, so the array size N is known and the length is N - 1. The members text, length and byte keep their names and types, and the loop in ReadEntity can go on using them. Calling strlen in the loop would also remove the typed number, but it would repeat work on each lookup for something that is fixed at build time.

A derived length does not catch a misspelled text. A row written as "&nbsp" without its semicolon would get the consistent length 5, match "&nbsp;" and leave the semicolon in the output. I therefore also check the form of each row at compile time: an ampersand, then a name of at least one lower-case letter or digit, then a semicolon. The minimum length of 3 follows from that form, and it is tested first, so the check never indexes before the start of the text.

Restricting names to lower-case letters and digits has two reasons. First, the input is matched without regard to ASCII case, so "&AMP;" in a row would be the same entity as "&amp;". If the table is always lower case, an exact comparison is enough to find duplicates. Second, a name starting with "#" is probably claimed by the numeric reference handling that comes before the table loop, so such a row would be dead. The restriction costs the input nothing, since "&LT;" still matches the lower-case row.

Duplicates need their own check because the loop returns on the first match. A second row with the same name would never be reached, and its byte would silently be ignored. I compare each row with the rows before it, which is quadratic but runs only in the compiler and on a handful of rows. The static_assert for this belongs directly above the loop, since that is the code that depends on it. The names cannot be prefixes of each other either, because each ends in a semicolon that may not occur earlier, so the order of the rows has no influence on the result.

I considered reusing StartsWithIgnoringCase for the duplicate check, but it is an ordinary inline function and not constexpr, so a static_assert cannot call it. Changing its declaration would reach beyond this job. A small constexpr comparison of the lengths and characters is sufficient here. The loops inside these constexpr functions need C++14, which the project probably uses already, but that should be confirmed against the build settings.

The well-formed rule also supports the buffer in DecodeEntities. It reserves `size + 1` bytes, which is enough only as long as a replacement is never longer than what it replaces. Each table row is now proven to have at least three characters and yields one byte, and a numeric reference likewise needs several characters for its one byte. I state this in a comment beside the allocation, so that somebody who later wants an entity with several output bytes sees what it would affect.

XmlParser.cpp calls DecodeEntities in two places, and neither needs to change, because the signature and the decoded results stay the same. A test should pin down all five entities followed directly by another character: "a&lt;b" gives "a<b" under the present lines and under the new ones. It should also cover an entity at the very end of the text and one in upper case. The rejection of bad rows cannot be tested at run time; temporarily dropping a semicolon or repeating a row should make the build stop with the matching message.

@@ -1,5 +1,6 @@
 #include "config/XmlEntities.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "config/XmlName.h"
@@ -12,11 +13,65 @@
     const char* text;
     int length;
     char byte;
+
+    // The length comes from the literal itself, without its terminating zero.
+    template <size_t N>
+    constexpr Entity(const char (&literal)[N], char decoded)
+        : text(literal), length(static_cast<int>(N - 1)), byte(decoded) {}
 };
 
 constexpr Entity kEntities[] = {
-    {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
+
+// True for '&', a name of lower-case letters and digits, and ';'. Input matches in any case, so
+// one spelling per name is enough; a name with '#' would be read as a numeric reference.
+constexpr bool IsWellFormed(const Entity& entity) {
+    if (entity.length < 3 || entity.text[0] != '&' || entity.text[entity.length - 1] != ';') {
+        return false;
+    }
+    for (int i = 1; i < entity.length - 1; ++i) {
+        const char c = entity.text[i];
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const Entity& entity : kEntities) {
+        if (!IsWellFormed(entity)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameText(const Entity& a, const Entity& b) {
+    if (a.length != b.length) {
+        return false;
+    }
+    for (int i = 0; i < a.length; ++i) {
+        if (a.text[i] != b.text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllDistinct() {
+    for (const Entity& entity : kEntities) {
+        for (const Entity* earlier = kEntities; earlier != &entity; ++earlier) {
+            if (SameText(*earlier, entity)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "an entity must be '&', a lower-case name and ';'");
 
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') {
@@ -51,6 +106,7 @@
         }
         return nullptr;
     }
+    static_assert(AllDistinct(), "the first match wins, a repeated entity is never reached");
     for (const Entity& entity : kEntities) {
         if (remaining >= entity.length && StartsWithIgnoringCase(p, entity.text)) {
             *byte = entity.byte;
@@ -69,6 +125,7 @@
     if (!std::memchr(start, '&', size)) {
         return arena.CopyString(start, size);
     }
+    // Every entity and reference is longer than its one byte, so the copy never outgrows the text.
     char* decoded = arena.BeginString(size + 1);
     char* out = decoded;
     for (const char* p = start; p < end && *p != '\0';) {
